The history span tests leave gaps where the text changes. Beyond February, month lengths are hardly tested. No duration just under or exactly at two days is checked, nor one just under a further hour. The deletion warning is tried at a few counts, and not at one below the number of existing snapshots. In the window, the interval field is never edited, the warning is never seen to go away, and the narrow window's tooltip is read only once. Please cover these points, so that an off-by-one or a stale label cannot pass unnoticed. The program's behaviour stays as it is.

The history span is mostly a set of thresholds: the last day of a month, the minute at which a second day begins, the count at which snapshots start to be deleted. A mistake in such code usually shifts a threshold by one, so a test has to sit on both sides of it. The present checks do this in some places and not in others, and I want to fill in the rest without touching the program.

I start with stamps. The comment at the top of the tests says that a stamp names a real calendar moment, and that 29 February passes in 2024 and 2000 but not in 2023 or 1900. That settles the leap rule, but the lengths of the other months deserve the same care. A wrong entry for September in a month table would let 20240930 or 20240931 be judged wrongly, and a few hand-picked stamps can easily miss it.

So I test the calendar as a sweep instead of adding more single stamps. For six years, twelve months and the days 0 to 32, the stamp must be accepted exactly when the day lies between 1 and the month's length. The lengths are written out as a plain array in the test, with February taken from the year's row. The test therefore holds its own statement of the calendar and does not repeat the parser's arithmetic.

The years are chosen for the leap rule. 2023 and 2024 are the ordinary cases, 1900 and 2000 are the centuries the comment already names, and 2100 and 2400 repeat the century rule in the other direction of time. For example, 21000229120000 must be refused and 24000229120000 accepted. A parser that special-cased 1900 would pass today's comment and fail here. The time part is fixed at 120000, because this test is about days only.

Durations come next. Around one day the table is already tight: 1439, 1440, 1441 and 1500 all stand there. What is missing is the far side of each step. 1441 drops one minute, but a version that rounded to the nearest hour would also print "1 天" for it, so that row alone does not distinguish cutting from rounding.

The existing row for 4611686014132420609 does distinguish them. Its remainder after 3202559732036403 days is 289 minutes, which is 4 hours 49, and the expected text says 4 hours. Cutting is therefore the behaviour the tests already demand, and I can rely on it for readable numbers. 1499 minutes is 24 hours 59, so it must read "1 天", where rounding would give "1 天 1 小时". 1559 must still read "1 天 1 小时".

The second day gets the same treatment. 2879 minutes is 47 hours 59, so the text is "1 天 23 小时", and one minute later 2880 gives "2 天" with no hours at all. I also take 17280, because "12 天" is one of the examples the header gives for DurationText. The comment above the table gains a sentence on cutting, so the reason for 1499 is not left to be worked out.

For the warning, the comment above the Lines test gives the rule: it appears only when the count is below the existing snapshots, with 8 − 5 = 3 as the example. The interesting values are 7, 8 and 9 against eight snapshots. At 7 the text must be "改为 7 个后，下次打开记事本将删去最早的 1 个", and at 8 and 9 it must be empty. A comparison written with the wrong operator shows up at 8, and a wrong subtraction shows up at every smaller count.

Rather than lengthen the Lines table with rows that differ by one digit, I run the count from 1 to 10 in a separate test and build the expected warning from the count. The line about the existing snapshots must stay the same throughout, since it depends on the stamps and not on the count. I keep the interval at 5 and leave out malformed settings here: whether a bad interval should suppress the warning is not something these expectations decide.

That test needs the same eight stamps as Lines. Copying them would give two lists to keep in step, so they move into a small function at the top, EightStamps, and Lines takes its local variable eight from it. The table rows in Lines keep using that name, so their expectations are unaffected. I prefer a function to a namespace-level vector because it avoids a constructor running at program start.

The window test presently ends with the tooltip at count 6, which is the state with a warning. It does not show that the window can leave that state. I continue from there. Typing 10 as the interval must turn the coverage into 6 × 10 minutes, which is "1 小时", with the warning still there. Then a count of 8 must give "1 小时 20 分钟" and no warning, in the label and in the tooltip alike. Last, restoring 5 and 40 must bring back the text for the stored settings. If old lines were left behind or an empty line were joined in as an extra br, one of these comparisons would fail.

In the narrow window the label is hidden, so the tooltip is the only place where the user learns the coverage. Today it is read once, right after construction, which would also pass if it were set once and never refreshed. I choose the notebook first and expect the second line, then empty the interval field and expect the message about the number format followed by the existing line. An empty field matters because a user passes through it whenever they retype the number.

After that the interval becomes 10, which with the stored count of 40 is 400 minutes, so the tooltip says "6 小时 40 分钟". A count of 6 then gives all three lines, which I read from the count field. I choose the notebook before changing any field, so the test does not depend on whether a choice in the lists rereads the settings. I also do not check again that the label is hidden after the edits: a shorter text might conceivably fit, and that is a layout question, not one about the tooltip.

All the new window steps use setText and setCurrentRow directly, without pressing the confirm button, so nothing should be written into the sample folder that both tests open. The header describes the label as kept up to date while the user types and as notebooks are chosen, and that is the promise these steps hold it to. No existing expectation is loosened: the present rows and checks remain, and the new ones follow from the same wording and arithmetic.

@@ -14,6 +14,13 @@
 
 namespace wenlocke {
 namespace {
+
+// The snapshots of the sample's first notebook, oldest first.
+std::vector<std::string> EightStamps()
+{
+    return {"20240311081502", "20240311084007", "20240312190533", "20240313072011",
+            "20240313203348", "20240315111520", "20240315112903", "20240316095844"};
+}
 
 // Each stamp must be exactly 14 digits naming a real calendar moment: 29 February passes in 2024
 // and 2000 but not in 2023 or 1900, and month 13, month or day 00, hour 24, minute 60 or second 60
@@ -47,8 +54,30 @@
     EXPECT_EQ(time->second, 2);
 }
 
+// A day passes from 1 up to its month's length and no further. February has 29 days in every
+// fourth year, but of the centuries only in those divisible by 400.
+TEST(HistorySpan, MonthLengths)
+{
+    struct Case {
+        const char* year;
+        int february;
+    };
+    const Case cases[] = {{"2023", 28}, {"2024", 29}, {"1900", 28}, {"2000", 29}, {"2100", 28}, {"2400", 29}};
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string stamp = c.year + twoDigits(month) + twoDigits(day) + "120000";
+                EXPECT_EQ(ParseStamp(stamp).has_value(), day >= 1 && day <= lengths[month - 1]) << stamp;
+            }
+        }
+    }
+}
+
 // Zero units are left out, so 60 reads "1 小时" and 1440 reads "1 天". From a day up only days and
-// hours show, which is why 1441 drops its minute, while 200 minutes give 3 hours 20.
+// hours show, which is why 1441 drops its minute, while 200 minutes give 3 hours 20. The minutes
+// are cut, not rounded: 1499, one short of 25 hours, still reads "1 天".
 TEST(HistorySpan, Durations)
 {
     struct Case {
@@ -64,7 +93,12 @@
         {1439, "23 小时 59 分钟"},
         {1440, "1 天"},
         {1441, "1 天"},
+        {1499, "1 天"},
         {1500, "1 天 1 小时"},
+        {1559, "1 天 1 小时"},
+        {2879, "1 天 23 小时"},
+        {2880, "2 天"},
+        {17280, "12 天"},
         {4611686014132420609LL, "3202559732036403 天 4 小时"}, // (2^31 - 1)^2
     };
     for (const Case& c : cases)
@@ -76,8 +110,7 @@
 // count is below the existing snapshots, e.g. 8 − 5 = 3 deleted.
 TEST(HistorySpan, Lines)
 {
-    const std::vector<std::string> eight = {"20240311081502", "20240311084007", "20240312190533", "20240313072011",
-                                            "20240313203348", "20240315111520", "20240315112903", "20240316095844"};
+    const std::vector<std::string> eight = EightStamps();
     // When chosen is false the existing line stays empty whatever the stamps; when true, an empty
     // list still gives "现有 0 个".
     struct Case {
@@ -116,6 +149,22 @@
         EXPECT_EQ(text.coverage, c.expected.coverage) << c.interval << " / " << c.count;
         EXPECT_EQ(text.existing, c.expected.existing) << c.interval << " / " << c.count;
         EXPECT_EQ(text.warning, c.expected.warning) << c.interval << " / " << c.count;
+    }
+}
+
+// Against eight snapshots every count below 8 warns of exactly the difference, and 8 and more
+// warn of nothing. The existing line does not depend on the count.
+TEST(HistorySpan, TheWarningStartsBelowTheExistingSnapshots)
+{
+    const std::vector<std::string> eight = EightStamps();
+    for (int count = 1; count <= 10; ++count) {
+        const std::string typed = std::to_string(count);
+        std::string warning;
+        if (count < 8)
+            warning = "改为 " + typed + " 个后，下次打开记事本将删去最早的 " + std::to_string(8 - count) + " 个";
+        const HistorySpanText text = DescribeHistorySpan("5", typed, eight, true);
+        EXPECT_EQ(text.warning, warning) << count;
+        EXPECT_EQ(text.existing, "现有 8 个，3月11日 08:15 – 3月16日 09:58") << count;
     }
 }
 
@@ -154,6 +203,22 @@
     EXPECT_EQ(window.Parts().countEdit->toolTip(), QString::fromUtf8("约可找回最近 30 分钟的编辑（6 × 5 分钟）\n"
                                                        "现有 8 个，3月11日 08:15 – 3月16日 09:58\n"
                                                        "改为 6 个后，下次打开记事本将删去最早的 2 个"));
+    // The interval field is followed too; the warning depends on the count alone and stays.
+    window.Parts().intervalEdit->setText("10");
+    EXPECT_EQ(label->text(), QString::fromUtf8("约可找回最近 1 小时的编辑（6 × 10 分钟）<br>"
+                                               "现有 8 个，3月11日 08:15 – 3月16日 09:58<br>"
+                                               "<span style=\"color:#b00000\">改为 6 个后，下次打开记事本将删去最早的 2 个</span>"));
+    // A count equal to the existing snapshots deletes none: the warning goes from both places.
+    window.Parts().countEdit->setText("8");
+    EXPECT_EQ(label->text(), QString::fromUtf8("约可找回最近 1 小时 20 分钟的编辑（8 × 10 分钟）<br>"
+                                               "现有 8 个，3月11日 08:15 – 3月16日 09:58"));
+    EXPECT_EQ(window.Parts().countEdit->toolTip(), QString::fromUtf8("约可找回最近 1 小时 20 分钟的编辑（8 × 10 分钟）\n"
+                                                       "现有 8 个，3月11日 08:15 – 3月16日 09:58"));
+    // Typing the stored settings again brings their text back.
+    window.Parts().intervalEdit->setText("5");
+    window.Parts().countEdit->setText("40");
+    EXPECT_EQ(label->text(), QString::fromUtf8("约可找回最近 3 小时 20 分钟的编辑（40 × 5 分钟）<br>"
+                                               "现有 8 个，3月11日 08:15 – 3月16日 09:58"));
 }
 
 // An 800 × 600 work area leaves no room for the label, so it is hidden and the field's tooltip
@@ -169,6 +234,22 @@
     MainWindow window(std::move(environment));
     EXPECT_TRUE(window.Parts().spanLabel->Label->isHidden());
     EXPECT_EQ(window.Parts().intervalEdit->toolTip(), QString::fromUtf8("约可找回最近 3 小时 20 分钟的编辑（40 × 5 分钟）"));
+    // The tooltip follows the chosen notebook and the fields although the label is hidden.
+    window.Parts().groupList->setCurrentRow(0);
+    window.Parts().notebookList->setCurrentRow(0);
+    EXPECT_EQ(window.Parts().intervalEdit->toolTip(), QString::fromUtf8("约可找回最近 3 小时 20 分钟的编辑（40 × 5 分钟）\n"
+                                                          "现有 8 个，3月11日 08:15 – 3月16日 09:58"));
+    // An emptied field, as while a number is typed anew, is no number.
+    window.Parts().intervalEdit->setText("");
+    EXPECT_EQ(window.Parts().intervalEdit->toolTip(), QString::fromUtf8("数字格式不对，无法估算可找回的时间\n"
+                                                          "现有 8 个，3月11日 08:15 – 3月16日 09:58"));
+    window.Parts().intervalEdit->setText("10");
+    EXPECT_EQ(window.Parts().intervalEdit->toolTip(), QString::fromUtf8("约可找回最近 6 小时 40 分钟的编辑（40 × 10 分钟）\n"
+                                                          "现有 8 个，3月11日 08:15 – 3月16日 09:58"));
+    window.Parts().countEdit->setText("6");
+    EXPECT_EQ(window.Parts().countEdit->toolTip(), QString::fromUtf8("约可找回最近 1 小时的编辑（6 × 10 分钟）\n"
+                                                       "现有 8 个，3月11日 08:15 – 3月16日 09:58\n"
+                                                       "改为 6 个后，下次打开记事本将删去最早的 2 个"));
 }
 
 } // namespace
